Indexing writes what it has read only once 64 readings have gathered or the run is over. With large demos, or a folder holding fewer than 64 new ones, finished readings can stay in memory for minutes. If the program is killed in that time, they are all lost and every one of those demos must be read again. Until then a search does not find them either.

Finished readings should reach the library within a few seconds, or when the next demo is finished if that takes longer. Fast runs should still write full batches, and the counts and failures in the result must stay as they are.

A finished reading has only two ways into the library today. Either the thread that brings `pending` to `kStoreBatch`, which is 64, swaps the vector out and calls `store`, or the lines after `RunOnThreads` store whatever is left. Nothing in between looks at how long a reading has been waiting. The only question asked after a read is whether `pending.size()` is still below `kStoreBatch`, and if it is, the thread returns.

That is fine when demos are small and numerous, because 64 of them go by quickly. It is poor for long recordings, since a full reading decodes every message and may take seconds per file. The stop flag softens this, because the threads return and the remainder is stored afterwards. It does nothing for a process that is killed or crashes, though, and the command line calls `IndexDemos` without a stop flag at all, so an interrupt there probably just ends the process.

A small run shows the loss. Take ten new demos on two threads, each taking three seconds. Under the present lines the pending count reaches ten at most, so the only write comes after the last demo, at about fifteen seconds. A kill just after twelve seconds finds eight readings finished and none of them in the library.

The simplest cure would be a smaller `kStoreBatch`, but the comment above it explains why it is large: a commit per demo would cost more than the reading. Any fixed count is wrong for one kind of demo or the other. What I actually want to bound is the time a reading waits, so I add a second condition based on time and leave the count alone. I choose five seconds: one extra commit in that span is negligible, and losing about that much finished work is tolerable.

A separate timer thread could enforce the limit exactly, but it would need its own wake-up and shutdown handling, and an extra thread beyond the number of jobs the caller asked for. The reading threads already come back after every demo, so they can check the age then. The price is that the limit is not strict: if every thread is inside a long demo when the five seconds pass, the write happens when the first of them finishes. I accept that, because the bound is then five seconds or the next finished demo, whichever comes later, provided that no other thread is writing at that moment.

The check must run after every demo that is looked at, not just after one that was read. If a few new demos are followed by a long row of failures or known entries, the waiting readings grow old all the same. Today the known branch and the `catch` branch both return straight out of the thread's function. I therefore move the handling of one demo into a `look` lambda, where those returns end only that demo, and the function given to `RunOnThreads` calls `look` and then checks for a due batch.

With an age to track, the waiting readings have more state: the vector, the time its oldest element arrived, a mutex for both and the mutex that serialises writing. Keeping all that as loose locals shared by several lambdas makes it easy to miss one, so I gather it in a small class, `TWaitingReadings`, in the anonymous namespace. It receives `store` as a function, so the database call and the accounting of a failed batch stay where they are.

The oldest time needs to be set in just one place. `Add` records `steady_clock::now()` when the vector is empty, because the first reading in is the oldest until the whole vector is swapped out. A write always takes everything, so the next `Add` finds the vector empty and starts a new age. I use the steady clock because a change of the system time must neither hold readings back nor force a write.

`WriteIfDue` asks `Due` first and only then tries the writer mutex, so a thread with nothing to write never occupies that mutex and cannot make another thread skip a full batch. After getting the mutex it asks again. Two threads can both see a due batch, and the second may get the mutex just after the first has written; without the second look it would commit a handful of fresh readings. The attempt stays a `try_to_lock`, so a thread that finds another one writing goes on reading as it does now.

Locking order deserves a check, because there are now two mutexes inside the class beside `lock`. The `store` lambda takes `lock` on failure while the writer mutex is held. The reverse never happens: `look` releases its guard before `WriteIfDue` runs, and `Add` is called before the guard is taken. The `progress` callback still runs under `lock`, but the class's own mutexes are free at that point.

One subtle consequence concerns `result.Read`. Today pushing the reading and counting it happen under one lock. With `Add` taking its own mutex, another thread could store that reading and fail before its own thread has counted it, so the subtraction in `store` could come first. `Read` is a `size_t`, whose arithmetic wraps, so the total is right again as soon as the increment follows, and nothing reads the field until `RunOnThreads` has returned. I put a comment there, since it looks alarming otherwise. Adding before counting also keeps a throw from `Add` counted as a failure only.

Going back to the ten demos, the first readings arrive at about three seconds. At six seconds the oldest is three seconds old, so nothing is due. At nine seconds it is six seconds old, and the first thread to finish writes five or six readings, depending on whether the other has added its own by then. The kill just after twelve seconds now costs two or three readings instead of eight. With 200 demos at 0.05 seconds each on one thread, 64 gather in 3.2 seconds, so the batches are 64, 64, 64 and 8 as before.

At the end of the run, `WriteRest` takes the place of the direct `store` call. It covers both a normal finish and a stop, and does nothing when no reading waits. A batch that cannot be written still turns each of its demos into a failure with the same text. The difference a caller may notice is more frequent, smaller commits on slow runs, and entries that can be found earlier.

A test can pin this down without slow demos by using the `progress` callback, which runs after `Add` and before the due check. With one job and three new demos, let the callback sleep for six seconds when `Done` is 1, and on `Done` equal to 2 open a second `TLibrary` and ask for `DemoCount`. The present lines give 0 there, and the new ones give 1. The same test should check at the end that `Read` is 3, `Failures` is empty and all three entries exist. A quick run without the sleep should give the same totals.

@@ -6,6 +6,7 @@
 #include "library/Library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -46,6 +47,10 @@
 // at a time, and a commit per demo would cost more than its reading.
 constexpr size_t kStoreBatch = 64;
 
+// A batch is also written when its oldest reading has waited this long: what
+// waits is lost with the program, and no search finds it yet.
+constexpr std::chrono::seconds kStoreInterval{5};
+
 // The stamps of the entries of the demos' folders, by path.
 std::map<std::string, TDemoFileStamp> KnownStamps(TLibrary& library, const std::vector<std::string>& demos) {
     std::set<std::string> folders;
@@ -58,6 +63,61 @@
     return known;
 }
 
+// The readings waiting to be written: gathered from all the reading threads,
+// written in one batch by whichever of them finds the batch due.
+class TWaitingReadings {
+public:
+    using TStore = std::function<void(std::vector<TDemoSummary>)>;
+
+    // store writes a batch; it is called by one thread at a time.
+    explicit TWaitingReadings(TStore store) : Store(std::move(store)) {}
+
+    void Add(TDemoSummary reading) {
+        std::lock_guard guard(Lock);
+        if (Pending.empty())
+            OldestSince = std::chrono::steady_clock::now();
+        Pending.push_back(std::move(reading));
+    }
+    // Writes the batch when it is full or old enough, unless another thread
+    // is writing (the calling one reads on meanwhile).
+    void WriteIfDue() {
+        if (!Due())
+            return;
+        std::unique_lock writing(Writer, std::try_to_lock);
+        // Asked again: another thread may have written the batch in between.
+        if (writing && Due())
+            Write();
+    }
+    // Writes whatever still waits.
+    void WriteRest() {
+        std::lock_guard writing(Writer);
+        Write();
+    }
+
+private:
+    bool Due() {
+        std::lock_guard guard(Lock);
+        return Pending.size() >= kStoreBatch ||
+               (!Pending.empty() && std::chrono::steady_clock::now() - OldestSince >= kStoreInterval);
+    }
+    // Called with Writer held.
+    void Write() {
+        std::vector<TDemoSummary> batch;
+        {
+            std::lock_guard guard(Lock);
+            batch.swap(Pending);
+        }
+        if (!batch.empty())
+            Store(std::move(batch));
+    }
+
+    const TStore Store;
+    std::mutex Writer; // held while a batch is written
+    std::mutex Lock;   // Pending, OldestSince
+    std::vector<TDemoSummary> Pending;
+    std::chrono::steady_clock::time_point OldestSince; // when the first of Pending came
+};
+
 } // namespace
 
 TIndexResult IndexDemos(const std::string& libraryPath, const std::vector<std::string>& demos,
@@ -67,10 +127,8 @@
     // One connection, for the look-up first and then every write; an unusable file is set aside here.
     TLibrary library{libraryPath};
     const std::map<std::string, TDemoFileStamp> known = KnownStamps(library, demos);
-    std::mutex lock;   // result, done, pending
-    std::mutex writer; // the connection
+    std::mutex lock; // result, done
     size_t done = 0;
-    std::vector<TDemoSummary> pending;
     // Counts a demo looked at (read, known or failed); called with lock held.
     const auto count = [&](const std::string* failure, bool read) {
         if (failure)
@@ -94,14 +152,14 @@
         if (error.empty())
             return;
         std::lock_guard guard(lock);
+        // A reading may be written before its thread has counted it: Read is right once all have.
         result.Read -= batch.size();
         for (const TDemoSummary& summary : batch)
             result.Failures.push_back(summary.Path + ": " + error);
     };
-    RunOnThreads(demos.size(), options.Jobs, [&](size_t i) {
-        if (stop && stop->load())
-            return;
-        const std::string& path = demos[i];
+    TWaitingReadings waiting(store);
+    // Reads the demo unless its entry still matches the file.
+    const auto look = [&](const std::string& path) {
         const std::optional<TDemoFileStamp> stamp = ReadDemoFileStamp(path);
         const auto entry = known.find(path);
         if (stamp && entry != known.end() && entry->second == *stamp) {
@@ -109,33 +167,25 @@
             count(nullptr, false);
             return;
         }
-        std::vector<TDemoSummary> batch;
         try {
-            TDemoSummary summary = ReadDemoSummary(path, options.Decoding);
+            waiting.Add(ReadDemoSummary(path, options.Decoding));
             std::lock_guard guard(lock);
-            pending.push_back(std::move(summary));
             count(nullptr, true);
-            if (pending.size() < kStoreBatch)
-                return;
         } catch (const std::exception& e) {
             const std::string failure = path + ": " + e.what();
             std::lock_guard guard(lock);
             count(&failure, false);
+        }
+    };
+    RunOnThreads(demos.size(), options.Jobs, [&](size_t i) {
+        if (stop && stop->load())
             return;
-        }
-        // The thread that fills a batch writes it, unless another one is writing (it reads on meanwhile).
-        std::unique_lock writing(writer, std::try_to_lock);
-        if (!writing)
-            return;
-        {
-            std::lock_guard guard(lock);
-            batch.swap(pending);
-        }
-        store(std::move(batch));
+        look(demos[i]);
+        // Also after a demo that was known or failed: the readings that wait grow old all the same.
+        waiting.WriteIfDue();
     });
     // What was read before a stop is kept too.
-    if (!pending.empty())
-        store(std::move(pending));
+    waiting.WriteRest();
     result.Stopped = stop && stop->load();
     return result;
 }
